When a boot-loader update test fails, nothing the test fixture prints says which flash requests the device received. The kernel server's journal holds that record, but it is lost with the device. A failing test should show the journal of the fixture's device before the device goes away. This should also work in the tests that replace their device midway. Passing tests should print nothing extra.

These tests judge a boot-loader update by what reaches the flash. The kernel server records each erase, write and lock request in its journal, together with its result and a mark when the fault plan caused it. With the default configuration the journal is an unnamed file of the device, so it disappears when the device is torn down. The fixture's `SetUp` only prepares the options, and no teardown looks at the journal. A failed check therefore leaves an exit status or a count, but not the sequence of requests behind it.

The second half of the group-update test shows the gap. It makes every write from the second one on fail with `EIO` and expects `UPDT_ERR_BOOT_DEVICE`, which is 21. If the status came back as 0, the present output would be the two status values and the dumped run result. With the new lines, a heading with the event count follows, and then one line of JSON per event. A write that the fault plan refused carries `EIO` as its result and a fault mark, so it becomes clear whether the attempts reached the faulty write at all.

I could append the journal to the message of each check, but that would repeat the same text in many places, and the next new check could easily miss it. One method in the fixture that prints the journal and then destroys the device covers them together. I call it from `TearDown`. The fixture runs on one thread, and the tests already destroy devices in the middle of a test, so doing it in `TearDown` rather than in the fixture's destructor should make no difference to the hooks that run when a device goes away.

`TearDown` alone is not enough, because two places call `dev_.reset()` themselves: the loop over the copy-back cases and the group-update test. Each would discard the journal of its first device before `TearDown` runs, so both have to use the new method. In the loop's first pass there is no device yet, so the method has to accept an empty `dev_`. The same holds for a test that is skipped in `SetUp`. `HasFailure()` covers the whole test, so once one copy-back case has failed, the journal of the following case is printed too, even if that case passes. I accept that, because the passing journal is useful for comparison.

The output goes to standard output through `std::printf`, and `<cstdio>` is already included. I flush it right away because commands in a device are started with `fork()`, and a child could otherwise inherit buffered text and print it again. No expectation changes and a passing run prints nothing more, so this needs no test of its own. A temporarily wrong expected status in the second copy-back case is enough to check the output by hand: that case's journal should appear once, after its failure message.

@@ -35,6 +35,28 @@
         sim::test::DeviceTest::SetUp();
         opts_.model = sim::Model::Usb;
         opts_.MakeDir(kDir);
+    }
+
+    void TearDown() override
+    {
+        DropDevice();
+        sim::test::DeviceTest::TearDown();
+    }
+
+    // Ends the device, if there is one. The kernel server's journal goes with
+    // it, so once the test has failed the journal is printed first: it shows
+    // which requests reached the flash and which of them a fault refused.
+    void DropDevice()
+    {
+        if (dev_ && HasFailure()) {
+            const auto journal = dev_->KernelJournal();
+            std::printf("kernel server's journal, %zu events:\n", journal.size());
+            for (const auto &e : journal)
+                std::printf("  %s\n", e.line.c_str());
+            // The next device is forked: leave it no buffered text.
+            std::fflush(stdout);
+        }
+        dev_.reset();
     }
 
     // A new boot-loader image in the package.
@@ -183,7 +205,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        dev_.reset();
+        DropDevice();
         opts_ = {};
         SetUp();
         PutImage(NewImage());
@@ -217,7 +239,7 @@
     EXPECT_TRUE(RedBoot() == Padded(NewImage()));
 
     // All attempts failing leave the boot loader half written: 21.
-    dev_.reset();
+    DropDevice();
     opts_.Kernel().faults.push_back({FaultOp::Write, "RedBoot", 2, 0, EIO});
     r = Step(true);
     EXPECT_EQ(r.exit_status, UPDT_ERR_BOOT_DEVICE) << sim::test::Dump(r);
